ParticlePairs_Grid starts each sort from the last call's order, but drops that order as soon as the particle count differs. While particles are being emitted or removed, the sort therefore starts from plain index order and does the expensive work again. With a steady count, a handful of particles that move a long way in the order also use up the shift allowance and force a full sort. The carried order should survive a changed count, and a few far-moved particles should cost little. The pairs and their order must stay exactly as they are.

ParticlePairs_Grid keeps the static thread_local vector cells between calls, because the order from the last call is a good first guess for the next one. That only works if the guess is actually used. At present it is used in one case, when cells.size() equals n. For any other n the code resizes the vector and writes 0, 1, 2 and so on into every index, which discards an order that may be almost entirely right.

A single new particle is enough to trigger this. An emitter that adds one per step changes the count on every step, so the carried order never helps while it runs. Index order says nothing about where a particle is, unless the particles happen to have been created in cell order. SortCells then shifts entries until its budget is gone and finishes with std::sort over the whole vector.

The second weakness is in SortCells itself. An insertion sort is cheap when entries are only slightly out of place, but its cost is the distance each entry travels in the vector, not the number of entries that moved. The key is the row times 2^32 plus the column, so a particle that crosses into the next row passes everything between its old and new place, which is roughly a whole row of particles. A small movement in space can therefore be a long one in the order.

The budget of 8 * count + 64 makes this concrete. With 1000 entries it is 8064 shifts. Suppose the last nine entries, in ascending order among themselves, now belong at the very front. Each has to pass the other 991, so eight of them use 7928 shifts. The ninth exhausts the remaining 136, and std::sort runs over all 1000 entries although 991 of them were already in order.

Raising the budget would only move that threshold and make the wasted shifting more expensive. I prefer a method whose cost follows the number of misplaced entries. One pass walks cells and compacts the entries that are in order to the front. When an entry is smaller than the last one kept, both go into a second vector, strays. The strays are sorted on their own and merged back from the end.

Taking out both entries of a wrong pair matters. If only the smaller one went, a single particle that moved far up in key but still sat early in the vector would stay as the last kept entry, and every smaller entry after it would be pulled out. With both removed, one misplaced entry takes at most one good entry along, and the kept part stays ascending because removing its last element cannot break it. In the example of 1000 entries, the nine moved ones each take one old entry out, so 18 strays are sorted and merged into 982 kept entries.

The same pass also handles a changed count. When n has grown, the old entries keep their order and the new indexes go at the end, where the pass pulls out those that do not belong there. When n has shrunk, the entries whose index is n or more are removed and the others close up without changing their relative order. Either way cells holds each index from 0 to n - 1 exactly once, which the loop reading positions[c.index] relies on. An early return for n <= 1 leaves cells as it was, and that is harmless, since the next call fits it to its own count.

A small case shows the difference. Say the last order of indexes is 2, 0, 3, 1 with keys 5, 6, 7, 9, and a particle with index 4 and key 6 arrives. Today the indexes restart as 0, 1, 2, 3, 4 with keys 6, 9, 5, 7, 6, and the insertion sort needs five shifts. With the order carried over, only index 4 is smaller than its predecessor, so it and index 1 become strays, and the merge gives 2, 0, 4, 3, 1. The present code arrives at that same order.

That equality holds in general, not just here. operator< compares the key and then the index, and the indexes are distinct, so no two entries compare equal and only one sorted order exists. The header promises a fixed order of pairs for the same positions, and the pairing loop sees the same sorted cells whichever way they were sorted. I want that reason stated beside operator<, because the merge now depends on it as well. NaN and infinite positions add no new case, since the sort only ever compares integer keys and indexes.

The worst case should not become worse in kind. If the old order is useless, for instance because two particle systems of different sizes take turns on one thread, most entries become strays and std::sort handles up to all of them, followed by a linear merge. The present code also ends in a full std::sort in such a case, after first spending its whole shift budget. Many tiny swaps between neighbours do cost somewhat more than a one-step shift each, because both entries of each pair go through the strays. I accept that in exchange for having no threshold at which the cost jumps.

How much a shrinking count gains depends on how the particle system removes particles, which still has to be checked. If it moves the last particle into the gap, one index changes its place and the rest of the order holds. If it closes the gap by shifting every later particle down, many indexes mean a different particle and the sort probably comes close to a full one. The result is correct in both cases.

One detail needs care because cells outlives the call. While strays are being pulled out, some entries exist only in the second vector. If that vector failed to allocate halfway, cells would keep duplicated and missing indexes for the next call. I therefore reserve room for every entry before the pass touches anything, which is enough because strays can never hold more than cells did. The second vector is also kept per thread, so this reservation normally allocates nothing; its price is a second block of memory as large as the entries.

A test should pin down that history does not matter. For one set of positions, the pairs after a call with fewer particles, with more particles, and with the same number in scrambled places must equal the pairs from a fresh order, element by element and in the same sequence. ParticleSolverTest.cpp already runs ParticlePairs_Grid on a history before the real positions, so histories of other sizes fit naturally there. Speed is better measured than asserted, and I would not put a time limit into a test.

@@ -1,6 +1,8 @@
 // The uniform grid: particles sorted by cell (row, then column, then index),
 // each cell's particles paired with its own and with the four cells after
-// it (right, and the three of the row below), so each pair comes once.
+// it (right, and the three of the row below), so each pair comes once. The
+// sorted order is carried from call to call, also when particles come or
+// go, as most of it usually still holds.
 #include "physics/fluid/ParticlePairs.h"
 
 #include <algorithm>
@@ -16,6 +18,8 @@
     int64_t key;
     int32_t index;
     b2Vec2 position; // kept beside the key, so pairing reads the sorted run
+    // No two entries compare equal, as their indexes differ: there is one
+    // sorted order, whatever order the sort starts from.
     bool operator<(const CellEntry& o) const { return key != o.key ? key < o.key : index < o.index; }
 };
 
@@ -32,28 +36,62 @@
     return row * (int64_t(1) << 32) + column;
 }
 
+// Makes cells hold every index below count once. The indexes it held already
+// keep their order; new ones come at the end.
+void FitOrder(std::vector<CellEntry>& cells, size_t count) {
+    const size_t held = cells.size();
+    if (held > count) {
+        const auto gone = [count](const CellEntry& c) { return size_t(c.index) >= count; };
+        cells.erase(std::remove_if(cells.begin(), cells.end(), gone), cells.end());
+        return;
+    }
+    cells.resize(count);
+    for (size_t i = held; i < count; ++i)
+        cells[i].index = int32_t(i);
+}
+
+// Moves the entries that break the order to strays and the others, now
+// ascending, to the front of cells; answers how many stay. Of two entries in
+// the wrong order both go, as either may be the one that moved: a misplaced
+// entry takes at most one good one with it.
+size_t PullStrays(std::vector<CellEntry>& cells, std::vector<CellEntry>& strays) {
+    strays.clear();
+    // Room for all first: a failed allocation midway would lose indexes that
+    // the next call starts from.
+    strays.reserve(cells.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const CellEntry entry = cells[i];
+        if (kept > 0 && entry < cells[kept - 1]) {
+            strays.push_back(cells[--kept]);
+            strays.push_back(entry);
+        } else {
+            cells[kept++] = entry;
+        }
+    }
+    return kept;
+}
+
+// Merges the sorted strays into the first kept entries of cells. It fills
+// from the back, so no kept entry is overwritten before it has moved.
+void MergeStrays(std::vector<CellEntry>& cells, size_t kept, const std::vector<CellEntry>& strays) {
+    size_t left = strays.size();
+    size_t slot = kept + left;
+    while (left > 0) {
+        if (kept > 0 && strays[left - 1] < cells[kept - 1])
+            cells[--slot] = cells[--kept];
+        else
+            cells[--slot] = strays[--left];
+    }
+}
+
 // Sorts cells by key, then index. The particles barely move between steps,
-// so the last step's order is nearly sorted: an insertion sort from it costs
-// about one pass; one that would shift too much falls back to a full sort.
-// Any sort gives the same order, as no two entries compare equal.
-void SortCells(std::vector<CellEntry>& cells) {
-    const size_t count = cells.size();
-    size_t budget = 8 * count + 64;
-    for (size_t i = 1; i < count; ++i) {
-        if (!(cells[i] < cells[i - 1])) continue;
-        const CellEntry moving = cells[i];
-        size_t j = i;
-        while (j > 0 && moving < cells[j - 1]) {
-            cells[j] = cells[j - 1];
-            --j;
-            if (--budget == 0) {
-                cells[j] = moving;
-                std::sort(cells.begin(), cells.end());
-                return;
-            }
-        }
-        cells[j] = moving;
-    }
+// so the last step's order is nearly sorted: only the entries out of place
+// are sorted, however far they have to go, and merged with the rest.
+void SortCells(std::vector<CellEntry>& cells, std::vector<CellEntry>& strays) {
+    const size_t kept = PullStrays(cells, strays);
+    std::sort(strays.begin(), strays.end());
+    MergeStrays(cells, kept, strays);
 }
 
 } // namespace
@@ -62,20 +100,17 @@
     out->clear();
     if (n <= 1 || !(distance > 0.0f)) return;
     const float inverse = 1.0f / distance;
-    // Kept from the last call: when it holds as many particles, its order of
-    // indexes is the starting point of this sort.
+    // Kept from the last call: its order of indexes, fitted to the present
+    // count, is the starting point of this sort.
     static thread_local std::vector<CellEntry> cells;
-    if (cells.size() != size_t(n)) {
-        cells.resize(size_t(n));
-        for (int i = 0; i < n; ++i)
-            cells[size_t(i)].index = i;
-    }
+    static thread_local std::vector<CellEntry> strays; // kept for its memory only
+    FitOrder(cells, size_t(n));
     for (CellEntry& c : cells) {
         const b2Vec2 p = positions[c.index];
         c.key = Key(CellOf(p.x, inverse), CellOf(p.y, inverse));
         c.position = p;
     }
-    SortCells(cells);
+    SortCells(cells, strays);
     // Every candidate is written and the end moves on only for a pair, so the
     // loop takes no branch on the distance test.
     size_t written = 0;
